The shader file tests for switching sections, for near-miss markers and for appending to existing text are written with "\n" line endings. Shader files are often saved with "\r\n", where a leftover "\r" could stop a marker from matching or end up in the shader text. These rules should be checked with both endings. Near misses of "#fragment" should be covered as well as those of "#vertex". Blank lines, markers with no lines after them, a final marker without a line ending, and repeated markers should also have cases. The existing expectations must stay.

The tests that define how sections are switched all feed the reader text with "\n" endings. The case with lines before the first marker, the case with a lone vertex marker and the case for whole-line matching each pass one string to read and compare two results. The append test writes one.omxs with the same kind of ending. In these tests, then, a marker line never ends in a carriage return.

That matters because the marker rule and the line ending interact. A marker counts only if it is the whole line, so a reader that splits at "\n" and compares before removing "\r" sees "#vertex\r", which is not "#vertex". The marker text then joins the fragment section, and so does the vertex code after it. Basic removal of "\r\n" probably has a check of its own already, but that does not cover these rules in combination with it.

I could copy each of the three tests and type "\r\n" into the copies. That doubles the strings and lets the two versions drift apart when somebody changes one of them. The expected sections are the same for both endings, so it is better to state each case once and let a helper read it twice. The helper is expectSections, which takes the text, the expected fragment section and the expected vertex section.

A second small function, withCrLf, puts a '\r' before each '\n' of the text. It works because the inputs given to expectSections contain no "\r" of their own. A last line without an ending stays without one, which is right: "third;" at the end of the first converted case has nothing to convert. Both variants go through read, so they are written to shader.omxs and loaded in the same way as before.

Take the input "a;\n#vertex\nb;\nc;\n". Today it is read once, and the test expects "a;" for the fragment section and "b;c;" for the vertex section. With the helper it is read a second time as "a;\r\n#vertex\r\nb;\r\nc;\r\n", with the same two expectations. A reader that compared the marker too early would return a fragment section that starts with "a;#vertex" and an empty vertex section. The present test would not notice this, and the second read would.

The second read writes shader.omxs again within the same test. The header of the test helpers says that writeFile writes the bytes exactly as given, so it should replace the earlier content and leave "\r\n" alone on every platform. I rely on that, because a text-mode write could change the endings that the test is meant to control.

With both reads in one helper, a failed comparison reports a line inside the helper. The name of the running test still identifies the group of cases, but not the ending that failed. A SCOPED_TRACE in the loop names the ending, so the message says which of the two reads went wrong. I use EXPECT_EQ as the tests do now, so a failure with "\n" does not hide the result for "\r\n".

The whole-line test has a gap of its own. It tries "#vertex " with a trailing space, " #vertex" and "#VERTEX", but there is no near miss of "#fragment". The header says that markers match whole lines only, without distinguishing the two, so I add the mirrored input. It starts with "#vertex", and then "#fragment ", "x;", " #fragment" and "#FRAGMENT" are ordinary lines. The vertex section must be "#fragment x; #fragment#FRAGMENT", and only "y;" after the exact marker goes to the fragment section.

Blank lines deserve a case because they look different under the two endings: one is an empty line, while the other holds a single "\r" until the ending is removed. For "\na;\n\nb;\n#vertex\n\nc;\n\n" the sections must be "a;b;" and "c;" in both reads. A reader that mishandled a line consisting only of "\r" would leave carriage returns in the joined text.

The remaining cases concern the markers themselves. "#fragment\n#vertex\na;\n" must give an empty fragment section, and "a;\n#vertex" must still treat the last line as a marker although nothing ends it. In that second input "#vertex" must not appear in the fragment text. Repeating a marker while its section is already active must continue the section and must not copy the marker line, so "a;b;" and "c;d;" are expected from the repeated "#fragment" and "#vertex" lines. All of this follows from the header's description of the sections.

The append test does not fit the helper, because it starts from strings that already hold text. I keep its two loads and both expectations, and then load a further file with "\r\n" endings into the same strings. After "old a;a;" and "older b;b;" the results must be "old a;a;c;" and "older b;b;d;". This also pins that the new file's first line goes to the fragment section, although the previous load ended in the vertex section. The reader needs no change for any of this, since the cases describe what its header already promises.

@@ -25,6 +25,32 @@
     return sections;
 }
 
+// The text with each "\n" turned into "\r\n".
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Reads the text once with "\n" and once with "\r\n" endings and expects the same sections from
+// both.
+void expectSections(const std::string& text, const std::string& fragment, const std::string& vertex)
+{
+    for (const bool crLf : {false, true})
+    {
+        SCOPED_TRACE(crLf ? "\"\\r\\n\" endings" : "\"\\n\" endings");
+        const Sections s = read(crLf ? withCrLf(text) : text);
+        EXPECT_EQ(s.fragment, fragment);
+        EXPECT_EQ(s.vertex, vertex);
+    }
+}
+
 class ShaderFileTest : public ::testing::Test
 {
 protected:
@@ -43,25 +69,22 @@
 {
     // Markers switch sections in both directions, and lines before any marker join the fragment
     // text.
-    const Sections s = read("first;\n#vertex\nsecond;\n#fragment\nthird;");
-    EXPECT_EQ(s.fragment, "first;third;");
-    EXPECT_EQ(s.vertex, "second;");
+    expectSections("first;\n#vertex\nsecond;\n#fragment\nthird;", "first;third;", "second;");
 }
 
 TEST_F(ShaderFileTest, AVertexMarkerAloneLeavesTheFragmentSectionWithTheLinesBeforeIt)
 {
-    const Sections s = read("a;\n#vertex\nb;\nc;\n");
-    EXPECT_EQ(s.fragment, "a;");
-    EXPECT_EQ(s.vertex, "b;c;");
+    expectSections("a;\n#vertex\nb;\nc;\n", "a;", "b;c;");
 }
 
 TEST_F(ShaderFileTest, MarkersMatchWholeLinesOnly)
 {
     // "#vertex " with a trailing space, " #vertex" and "#VERTEX" are ordinary lines. Only an exact
     // "#vertex" line switches to the vertex section.
-    const Sections s = read("#vertex \nx;\n #vertex\n#VERTEX\n#vertex\ny;\n");
-    EXPECT_EQ(s.fragment, "#vertex x; #vertex#VERTEX");
-    EXPECT_EQ(s.vertex, "y;");
+    expectSections("#vertex \nx;\n #vertex\n#VERTEX\n#vertex\ny;\n", "#vertex x; #vertex#VERTEX", "y;");
+    // The same holds for "#fragment" inside the vertex section.
+    expectSections("#vertex\n#fragment \nx;\n #fragment\n#FRAGMENT\n#fragment\ny;\n", "y;",
+                   "#fragment x; #fragment#FRAGMENT");
 }
 
 TEST_F(ShaderFileTest, ReadingAppendsToWhatTheTextsHold)
@@ -75,6 +98,11 @@
     loadShaderFile("one.omxs", fragment, vertex);
     EXPECT_EQ(fragment, "old a;a;");
     EXPECT_EQ(vertex, "older b;b;");
+    // A file with "\r\n" endings is appended in the same way.
+    testsupport::writeFile("two.omxs", "c;\r\n#vertex\r\nd;\r\n");
+    loadShaderFile("two.omxs", fragment, vertex);
+    EXPECT_EQ(fragment, "old a;a;c;");
+    EXPECT_EQ(vertex, "older b;b;d;");
 }
 
 TEST_F(ShaderFileTest, AMissingFileAppendsNothing)
@@ -96,4 +124,21 @@
     loadShaderFile("gamedata\\shader\\env.omxs", fragment, vertex);
     EXPECT_EQ(vertex, "z;");
 }
+
+TEST_F(ShaderFileTest, BlankLinesAddNothing)
+{
+    expectSections("\na;\n\nb;\n#vertex\n\nc;\n\n", "a;b;", "c;");
+}
+
+TEST_F(ShaderFileTest, AMarkerWithoutLinesLeavesItsSectionEmpty)
+{
+    expectSections("#fragment\n#vertex\na;\n", "", "a;");
+    // A marker on the last line counts even without a line ending.
+    expectSections("a;\n#vertex", "a;", "");
+}
+
+TEST_F(ShaderFileTest, ARepeatedMarkerContinuesItsSection)
+{
+    expectSections("#fragment\na;\n#fragment\nb;\n#vertex\nc;\n#vertex\nd;\n", "a;b;", "c;d;");
+}
 } // namespace
